The event stream never tells its clients how long to wait before they reconnect, so each one uses its own default. When closeAll() ends every stream together, clients that share a default all return together. An operator should be able to set the wait through the environment variable PRAVIKD_EVENT_RETRY_MS, either as one number of milliseconds such as 3000, or as a range such as 2000-10000 from which each new feed gets its own random wait. The client should receive the wait ahead of any event. If the variable is unset or unusable, the stream should stay exactly as it is today.

The text a listener receives is made by eventText(), which writes an event field, a data field and a blank line. Server-sent events also define a retry field, which tells the client how many milliseconds to wait before it reconnects after the stream ends. Nothing in eventText() or in open() produces that field, so the wait is whatever the client's implementation picks. The operator of the service has no influence on it.

This matters most in closeAll(). It marks the hub closed and then ends the queues of all open feeds in one pass. Up to 64 listeners can be connected, because that is the hub's limit. If their clients share the same built-in wait, they all knock again at about the same moment, just when the service is probably starting up again. A single configurable wait moves that moment, but only a different wait per client spreads it out. I therefore want both a plain number and a range.

The setting has to come from somewhere. The signature of open() takes only the service, and the hub has no member for options, so passing a value in would alter the interface and its callers. An environment variable keeps the option inside this file and suits a service that is started by a supervisor. I name it PRAVIKD_EVENT_RETRY_MS, so the unit is in the name and nobody has to guess between seconds and milliseconds.

The retry field could go into each event's text, but that is the wrong place. eventText() is used for all listeners alike, so a random wait there would be the same for everyone, and it would repeat in hundreds of events a second during a job. It would also change a text that the tests compare exactly. The wait belongs to a feed, so open() should queue it once, as a block of its own. A block with a retry field and no data sets the wait in the client without dispatching an event, so scripts on the page notice nothing.

Order matters too. The hub publishes to the queues in m_queues, and open() inserts the new queue there under m_mutex. If I push the retry block right after the queue is created, before the insertion, no event can get ahead of it. This also keeps the environment lookup and the random draw outside the lock. The cost is that an open() which the hub then turns away has prepared a few bytes for nothing, which is harmless because the queue is simply discarded.

Both kinds of block share the same field syntax: a name, a colon, a space, the value and a line feed. I put that in a small file-local helper, field(), and let eventText() use it as well, so the syntax is written down once. The result for events must not change by a byte. For a type of "job\ndata: x" with empty data, the present code strips the line break and returns "event: jobdata: x\ndata: {}\n\n". With the helper, the event field gives "event: jobdata: x\n", the data field gives "data: {}\n", and the closing line feed completes the same text.

Parsing should be strict. The setting is split at the first hyphen. Without a hyphen, the one number serves as both the lower and the upper bound. Each bound is trimmed and must be a whole number from 100 to 3600000. The lower limit is there because a client whose streams keep ending would otherwise reconnect almost without pause. The upper limit of one hour guards against a slip that would make a client appear dead, and it also means that adding one to the upper bound cannot overflow an int.

Anything that does not fit gives no retry block at all, so the stream behaves as it does when the variable is unset. That covers an empty value, "3s", "50", a reversed range such as "5000-2000", and a negative number, whose text before the hyphen is empty. I prefer this to clamping, because a clamped value would look as if the setting had been accepted. The drawback is that a typing mistake is silent. It is easy to spot, however, since the first thing on a correctly configured stream is the retry line.

For the random choice I use QRandomGenerator::global(), which Qt documents as safe to use from several threads. That is needed because open() is probably called from the server's thread for each listener. Its bounded() excludes the upper limit, so I pass the upper bound plus one to make the range inclusive. This also makes the single number work without a special case: for "3000" the call is bounded(3000, 3001), which can only return 3000.

Take a feed opened with the variable set to 3000, followed by one "job" event with empty data. At present the first take() returns "event: job\ndata: {}\n\n". With the new behaviour, the first take() returns "retry: 3000\n\n" and the second returns the event unchanged. With 2000-10000, the first text carries some number from 2000 to 10000, drawn separately for each feed. With the variable unset, retryText() returns an empty array, open() pushes nothing, and the first take() returns the event as before.

The HTTP server reads the queue with takeAll(), which joins whatever is queued into one text. A retry block and an event that are both waiting therefore go out in one write, with the retry block first. If the block is taken alone, the first event after it may wait out the gathering time, as any later event does. I read the variable on each open() instead of caching it: opening a stream is rare compared with publishing, and a test can then set different values within one process.

A test should set the variable, open a feed, and check that the first text is exactly the retry block and that a published event follows it. It should check that a range yields a number within its bounds, including the case where both bounds are equal. It should also pin down that an unset variable and each kind of unusable value leave the queue empty after open(), and it must restore the environment afterwards so that other tests see the stream without a retry block.

@@ -4,20 +4,84 @@
  * pushes that text into every queue, and each listener's thread takes from its own queue.
  * Destroying a feed removes its queue from the hub. The hub subscribes while any feed is open and
  * drops the subscription once the last feed goes or closeAll() has ended every queue.
+ * With PRAVIKD_EVENT_RETRY_MS set in the environment, a feed begins with the time its client is to
+ * wait before it reconnects.
  */
 #include "event_feed.h"
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
 
 namespace pravikd::http {
+
+namespace {
+
+// How long a client is to wait before it reconnects, in milliseconds: "3000" for every client, or
+// "2000-10000" for a wait drawn anew for each feed, so that clients cut off together do not come
+// back together. Unset or unusable, the clients keep their own default.
+constexpr char kRetryVariable[] = "PRAVIKD_EVENT_RETRY_MS";
+
+// With less, a client whose streams keep ending would reconnect almost without pause; with more,
+// it would seem dead.
+constexpr int kLeastRetry = 100;
+constexpr int kMostRetry = 3'600'000;
+
+// The waits a client may be given, both bounds included.
+struct RetryRange
+{
+    int least = 0;
+    int most = 0;
+};
+
+// One line of a server-sent event.
+QByteArray field(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\n";
+}
+
+// One bound of the range; nothing when it is no whole number within the limits.
+std::optional<int> retryBound(const QByteArray &text)
+{
+    bool ok = false;
+    const int wait = text.trimmed().toInt(&ok);
+    if (!ok || wait < kLeastRetry || wait > kMostRetry)
+        return std::nullopt;
+    return wait;
+}
+
+std::optional<RetryRange> retryRange(const QByteArray &setting)
+{
+    const auto dash = setting.indexOf('-');
+    const std::optional<int> least = retryBound(dash < 0 ? setting : setting.left(dash));
+    const std::optional<int> most = dash < 0 ? least : retryBound(setting.mid(dash + 1));
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    return RetryRange{*least, *most};
+}
+
+// The block that sets a client's wait, which the client does not see as an event; empty when the
+// environment gives no usable wait.
+QByteArray retryText()
+{
+    const std::optional<RetryRange> range = retryRange(qgetenv(kRetryVariable));
+    if (!range)
+        return {};
+    // bounded() leaves its upper limit out.
+    const int wait = QRandomGenerator::global()->bounded(range->least, range->most + 1);
+    return field("retry", QByteArray::number(wait)) + "\n";
+}
+
+} // namespace
 
 QByteArray eventText(const pravik::service::ServiceEvent &event)
 {
     // A line break in the type would start a field of its own.
     QByteArray type = event.type.toUtf8();
     type.replace('\r', "").replace('\n', "");
-    return "event: " + type +
-           "\ndata: " + QJsonDocument(event.data).toJson(QJsonDocument::Compact) + "\n\n";
+    return field("event", type) +
+           field("data", QJsonDocument(event.data).toJson(QJsonDocument::Compact)) + "\n";
 }
 
 void EventQueue::push(const pravik::service::ServiceEvent &event)
@@ -111,6 +175,10 @@
 std::shared_ptr<EventFeed> EventHub::open(pravik::service::RemoteService &service)
 {
     auto queue = std::make_shared<EventQueue>();
+    // Pushed before the hub knows the queue, so that it comes ahead of every event.
+    const QByteArray retry = retryText();
+    if (!retry.isEmpty())
+        queue->push(retry);
     {
         const std::lock_guard lock(m_mutex);
         // A closed hub, or one already holding 64 queues, gives no feed.
@@ -140,6 +208,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
+        // All the streams end together here; a range in PRAVIKD_EVENT_RETRY_MS keeps their clients
+        // from all reconnecting together.
         // Each queue's own mutex is taken while m_mutex is held, the same order publish() uses.
         for (EventQueue *queue : m_queues)
             queue->close();
